The letters options dialog asks for a number of vowels and a number of letters, but the player has to work out how many consonants that leaves. Show the resulting consonant count in the dialog, keep it current as either box changes, and show a dash when the two counts do not give one.

The dialog lays out the vowel box, the letter box and the automatic-choice check box, and nothing there says what the two counts mean together. With 9 letters and 4 vowels the player has to subtract to learn that 5 consonants remain. An automatic draw fills the rest of its letters with consonants, so that number is the other half of what the player is choosing.

I add a caption and a value label in their own grid row under the two boxes, and move the check box down one row. A small lambda reads both boxes through `Value()` and writes the difference. I connect it to `textChanged` and not to `valueAccepted`, because `valueAccepted` is emitted only for a text that the rule accepts. A refused text would then leave an old count on display. I also call the lambda once directly, so the first display does not depend on any signal. The labels can stay local to the constructor, since nothing else needs them.

`Value()` is empty when a box's rule refuses its text, for instance while the letter box holds only the "1" of "12". More vowels than letters is the other case without an answer, and OK refuses that pair anyway. Both cases show "-", so no negative number appears and no message interrupts typing. Equal counts are valid and show 0. The new row only displays a value: it leaves the boxes' contents and the check box's state alone.

For 9 letters and 4 vowels, the present dialog shows just those two numbers, whereas the new row shows 5. Changing the vowels to 10 turns it into "-". A test should pin down the opening value, an update from each box, equal counts, and the dash for both an empty box and too many vowels. Stepping with the arrow keys probably goes through `textChanged` as well, but that still has to be checked.

@@ -47,6 +47,19 @@
     lettersLabel->setBuddy(lettersBox_);
     vowelsBox_->setAccessibleName(QStringLiteral("Nombre de voyelles"));
     lettersBox_->setAccessibleName(QStringLiteral("Nombre de lettres"));
+    // The consonants that the two counts leave, shown again whenever the text of either box changes.
+    auto* consonantsLabel = new QLabel(QStringLiteral("Nombre de consonnes:"), this);
+    auto* consonantsCount = new QLabel(this);
+    const auto showConsonants = [this, consonantsCount] {
+        const auto vowels = vowelsBox_->Value();
+        const auto letters = lettersBox_->Value();
+        // A half-typed count, or more vowels than letters, leaves no number to show.
+        const bool known = vowels && letters && *vowels <= *letters;
+        consonantsCount->setText(known ? QString::number(*letters - *vowels) : QStringLiteral("-"));
+    };
+    connect(vowelsBox_, &QLineEdit::textChanged, this, showConsonants);
+    connect(lettersBox_, &QLineEdit::textChanged, this, showConsonants);
+    showConsonants();
     autoChoice_ = new QCheckBox(QStringLiteral("Choi&x des lettres automatique"), this);
     autoChoice_->setChecked(options.autoChoice);
 
@@ -60,7 +73,9 @@
     boxes->addWidget(vowelsBox_, 0, 1);
     boxes->addWidget(lettersLabel, 1, 0);
     boxes->addWidget(lettersBox_, 1, 1);
-    boxes->addWidget(autoChoice_, 2, 0, 1, 2);
+    boxes->addWidget(consonantsLabel, 2, 0);
+    boxes->addWidget(consonantsCount, 2, 1);
+    boxes->addWidget(autoChoice_, 3, 0, 1, 2);
     // The boxes are sized to four zero digits plus both frame widths and an 8-pixel margin, so
     // they stay narrow whatever the grid gives them.
     const int digitWidth = vowelsBox_->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
